The constructor of FormXMLMiniLaden spells the name of each control it creates several times, handles the option boxes in two separate passes and casts nearly every widget in the mouse-tracking list. The handlers for marking parcels and for clearing the selection each carry the column key "checkdruck", and the marking handler has two branches that differ mainly in one boolean. A renamed control or column therefore has to be corrected in several spots that can drift apart. Tidy up this repetition. Object names, texts, tooltips, control order and the effect on the grid must stay as they are.

The constructor creates its controls by hand, and every control goes through the same two steps: a `new` assigned to the member, then `setObjectName` with the member's name as text. For `txtXMLMiniLaden`, `FrameOhneDaten`, `sevFrame2`, `cmdXMLFKZclear` and `XMLFKZschließen` the identifier therefore appears three times in two lines. The `prüfkasten` lambda does the same again for the check boxes. Nothing is wrong at run time, but a copied pair with one occurrence left unchanged would compile and give a control the wrong name.

I want creating and naming to be one expression. A small template, `Benannt`, takes the new control and its name, sets the object name and returns the pointer with its own type. It has to be a template because the members are typed as `QPlainTextEdit*`, `QFrame*` and `QPushButton*`; a function returning `QWidget*` would force a cast at every assignment. A macro that turns the member into its own name would save one more mention, but it would hide an assignment behind a macro call, which I find harder to read than the mention it saves.

The object names themselves must not move. Today the plain controls use `QStringLiteral` while `prüfkasten` uses `QString::fromUtf8`, and `Benannt` uses the second form throughout. For "sevFrame2" the two obviously agree. For "XMLFKZschließen" they agree as long as narrow literals are compiled as UTF-8, which the texts and tooltips passed to `prüfkasten` already require. The conversion now happens at run time for five more short strings per window, which does not matter.

The check boxes are handled in two passes. `prüfkasten` builds each one, and a later loop lists all four again to add them to `optionen`. A fifth box would need an entry in that list too, and if it were forgotten the box would stay without a parent and outside the layout. Since `optionen` exists before the lambda is defined, the lambda can capture it and add the box itself. The loop then has no purpose.

What matters in that step is the order on screen. The loop adds `chkVisualisierung`, `chkBeschriftenEigent`, `chkXMLFKZmarkieren` and `chkXMLFKZspeichern`, and the boxes are created in that same order, so adding at creation gives the same column of boxes. `cmdXMLFKZclear` is still added after them. Ownership also works as before: each box starts without a parent and passes to `sevFrame2` through the layout. The comment on this speaks of adding the boxes "below", so it has to be reworded.

The loop that switches on mouse tracking iterates over a braced list with five `static_cast<QWidget*>` calls. The casts exist only because a bare braced list in a range `for` needs all elements to have one type. If I declare an array of `QWidget*` first, each element converts implicitly and only the names remain. A temporary `std::initializer_list<QWidget*>` in the loop header would also avoid the casts, but it needs another include and makes a reader think about the lifetime of the backing array. The array `flächen` holds the same six widgets in the same order, including the text box's viewport.

The grid handlers share a different repetition. `chkXMLFKZmarkieren_Click` tests `grid`, looks up "checkdruck" and returns when the number is below 1; `cmdXMLFKZclear_Click` looks up the same key for its own loop. The shared control helpers already offer `GridSpaltenIndex`, which answers 0 for a null grid and otherwise calls `SpaltenNummer`. I put one function, `MarkSpalte`, on top of it, so that the key stands in one place and the first handler needs a single test instead of two.

The cases come out the same. With `grid` null, the handler today returns at the first test; afterwards `MarkSpalte` gives 0, and `spalte < 1` returns before `grid` is dereferenced. With a grid that lacks the column, `SpaltenNummer` gives 0 and both versions return at the same test. In `cmdXMLFKZclear_Click` the lookup comes after the sort, when the grid has already been used, so the null answer plays no part there and `mark > 0` keeps its meaning. I leave that method's own early return for a missing grid alone, because the lock and the sort need a grid whether or not the column exists.

The remaining branches in `chkXMLFKZmarkieren_Click` both call `SetzeSpalteSichtbar`, once with true and once with false, and only the checked branch also calls `SetzeSpaltenPosition`. Passing the state of the box as the argument leaves one visibility call and one condition for the position. Suppose the column has number 3. With the box checked, the present code calls `SetzeSpalteSichtbar(3, true)` and then `SetzeSpaltenPosition(3, 1)`; the simplified code makes the same two calls in the same order. With the box unchecked, both make the single call `SetzeSpalteSichtbar(3, false)`, and the column keeps its position.

I keep the new helpers in the unnamed namespace beside `Twips` and `Rahmen`. They need nothing private from the class, and this way its declaration does not change. The map window creates this window with `new FormXMLMiniLaden(this)` and the tests read its static heights, and neither of those is affected. I also leave the `connect` calls with their lambdas as they stand, because each one names a different signal source and handler and there is little to gain there.

A test for the construction should look up each control by its object name with `findChild` and compare the result with the public member. "XMLFKZschließen" is the most useful of these, since it contains a character outside ASCII. The test should also check that the four boxes and then `cmdXMLFKZclear` follow each other in the layout of `sevFrame2`, because the order now depends on the order of creation.

For the grid I would cover `chkXMLFKZmarkieren_Click` with no grid, with a grid that has no "checkdruck" column, and with the column placed third. In the last case, checking must make the column visible at position 1, and unchecking must hide it with the position still 1. For `cmdXMLFKZclear_Click`, one ticked row and one selected row should both come back cleared, which shows that the shared lookup still finds the column.

@@ -35,6 +35,22 @@
 constexpr int Twips = 15;
 constexpr int Rahmen = 480;
 
+// Gives a new control its object name, which is the name of the member that holds it, and
+// returns it with its own type.
+template <class Steuerelement>
+Steuerelement* Benannt(Steuerelement* neu, const char* name)
+{
+    neu->setObjectName(QString::fromUtf8(name));
+    return neu;
+}
+
+// Number of the grid's column with the check marks of the chosen parcels; 0 without a grid as
+// well as for a grid without that column.
+int MarkSpalte(const DataGrid* grid)
+{
+    return GridSpaltenIndex(grid, QStringLiteral("checkdruck"));
+}
+
 }  // namespace
 
 // (7710 - 480) / 15 = 482 pixels, and (2910 - 480) / 15 = 162 for the options alone; both divide
@@ -49,28 +65,25 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(8, 8, 8, 0);
     l->setSpacing(5);
-    txtXMLMiniLaden = new QPlainTextEdit;
-    txtXMLMiniLaden->setObjectName(QStringLiteral("txtXMLMiniLaden"));
+    txtXMLMiniLaden = Benannt(new QPlainTextEdit, "txtXMLMiniLaden");
     txtXMLMiniLaden->setReadOnly(true);
     // The stretch of 1 gives the text box the height left over by the options frame, which is
     // fixed at 2175 / 15 = 145 pixels.
     l->addWidget(txtXMLMiniLaden, 1);
 
-    FrameOhneDaten = new QFrame;
-    FrameOhneDaten->setObjectName(QStringLiteral("FrameOhneDaten"));
+    FrameOhneDaten = Benannt(new QFrame, "FrameOhneDaten");
     FrameOhneDaten->setFixedHeight(2175 / Twips);
     auto* unten = new QVBoxLayout(FrameOhneDaten);
     unten->setContentsMargins(0, 0, 0, 0);
-    sevFrame2 = new QFrame;
-    sevFrame2->setObjectName(QStringLiteral("sevFrame2"));
+    sevFrame2 = Benannt(new QFrame, "sevFrame2");
     sevFrame2->setFrameShape(QFrame::StyledPanel);
     auto* optionen = new QVBoxLayout(sevFrame2);
-    // The boxes are created without a parent; adding them to the layout below hands them to the
-    // frame, which then deletes them.
-    auto prüfkasten = [](const char* name, const char* text, const char* tipp) {
-        auto* c = new QCheckBox(QString::fromUtf8(text));
-        c->setObjectName(QString::fromUtf8(name));
+    // Each box is created without a parent; adding it to the layout hands it to the frame, which
+    // then deletes it. The boxes stand in the window in the order of these calls.
+    auto prüfkasten = [optionen](const char* name, const char* text, const char* tipp) {
+        auto* c = Benannt(new QCheckBox(QString::fromUtf8(text)), name);
         c->setToolTip(QString::fromUtf8(tipp));
+        optionen->addWidget(c);
         return c;
     };
     chkVisualisierung = prüfkasten("chkVisualisierung", "Visualisierung Flurstücksumring per Mause-Move",
@@ -81,14 +94,10 @@
     chkXMLFKZspeichern = prüfkasten("chkXMLFKZspeichern", "FKZ speichern",
                                     "Mit der Maus ausgewählte Flurstücke als Liste speichern. Verzeichnis wie "
                                     "XML-Datei, \"...FKZ.lst\"");
-    for (QCheckBox* c : {chkVisualisierung, chkBeschriftenEigent, chkXMLFKZmarkieren, chkXMLFKZspeichern})
-        optionen->addWidget(c);
-    cmdXMLFKZclear = new QPushButton(QStringLiteral("Auswahl FKZ löschen"));
-    cmdXMLFKZclear->setObjectName(QStringLiteral("cmdXMLFKZclear"));
+    cmdXMLFKZclear = Benannt(new QPushButton(QStringLiteral("Auswahl FKZ löschen")), "cmdXMLFKZclear");
     optionen->addWidget(cmdXMLFKZclear);
     unten->addWidget(sevFrame2, 1);
-    XMLFKZschließen = new QPushButton(QStringLiteral("Ende"));
-    XMLFKZschließen->setObjectName(QStringLiteral("XMLFKZschließen"));
+    XMLFKZschließen = Benannt(new QPushButton(QStringLiteral("Ende")), "XMLFKZschließen");
     unten->addWidget(XMLFKZschließen, 0, Qt::AlignRight);
     l->addWidget(FrameOhneDaten);
 
@@ -99,9 +108,9 @@
     connect(cmdXMLFKZclear, &QPushButton::clicked, this, [this] { cmdXMLFKZclear_Click(); });
     connect(XMLFKZschließen, &QPushButton::clicked, this, [this] { XMLFKZschließen_Click(); });
     // The map's tool pointer does not stay on over this window.
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(txtXMLMiniLaden), txtXMLMiniLaden->viewport(),
-                       static_cast<QWidget*>(FrameOhneDaten), static_cast<QWidget*>(sevFrame2),
-                       static_cast<QWidget*>(XMLFKZschließen)}) {
+    QWidget* const flächen[] = {this, txtXMLMiniLaden, txtXMLMiniLaden->viewport(), FrameOhneDaten, sevFrame2,
+                                XMLFKZschließen};
+    for (QWidget* w : flächen) {
         // Without tracking, moves arrive only while a button is held. The text box's viewport is
         // in the list because it, not the text box, receives the mouse events over the text.
         w->setMouseTracking(true);
@@ -178,19 +187,15 @@
 
 void FormXMLMiniLaden::chkXMLFKZmarkieren_Click()
 {
-    if (!grid)
-        return;
-    const int spalte = grid->SpaltenNummer(QStringLiteral("checkdruck"));
+    const int spalte = MarkSpalte(grid);
     if (spalte < 1)
         return;
-    if (chkXMLFKZmarkieren->isChecked()) {
-        // Checking shows the column and moves it to the front; unchecking hides it but leaves its
-        // position and the marks in it alone.
-        grid->SetzeSpalteSichtbar(spalte, true);
+    // Checking shows the column and moves it to the front; unchecking hides it but leaves its
+    // position and the marks in it alone.
+    const bool markieren = chkXMLFKZmarkieren->isChecked();
+    grid->SetzeSpalteSichtbar(spalte, markieren);
+    if (markieren)
         grid->SetzeSpaltenPosition(spalte, 1);
-    } else {
-        grid->SetzeSpalteSichtbar(spalte, false);
-    }
 }
 
 void FormXMLMiniLaden::cmdXMLFKZclear_Click()
@@ -203,7 +208,7 @@
     // Sorting by these keys puts the owner rows of a parcel next to each other, which
     // RasterFlurstück relies on when it collects them.
     grid->Sortieren(QStringLiteral("Gemarkungsschlüssel,Flur,Flurstück,Eigentümerposition"), 1);
-    const int mark = grid->SpaltenNummer(QStringLiteral("checkdruck"));
+    const int mark = MarkSpalte(grid);
     for (int r = 1; r <= grid->ZeilenAnzahl(); ++r) {
         // The selection is removed from all rows, including those the user selected by hand; the
         // check marks follow if the column exists.
